EncodeTcvn3Text spoils Vietnamese text that arrives in decomposed form, with a base letter followed by combining marks. The marks become control bytes or a stray '#', and a combining grave even ends the stored text at that point. Text from labels and edit boxes can reach us this way, so words are lost when it is stored.

Please make decomposed letters encode to the same byte as their precomposed form wherever TCVN3 has that letter. Where it does not, as with a tone mark on a capital, keep the letter and leave out the mark.

EncodeTcvn3Text turns the wide text into 16-bit units and hands them to EncodeTcvn3, which relies on encodeUnit for each unit. That works when every Vietnamese letter is a single code unit that TCVN3 has a byte for, because the lookup in kEncodeTable then finds its byte. Nothing on this path considers that a letter can also be spelled as a base letter followed by combining marks.

A combining mark is not in the letter table, so it falls through to the rule that a unit outside the table keeps its low byte. For these marks that rule does harm. U+0301 becomes 0x01 and U+0302 becomes 0x02, which are exactly kUnitEscape and kByteEscape. U+0323 becomes 0x23, a visible '#'. U+0300 becomes 0, and the result string ends at the first 0 byte.

Take "nền" written as n, e, U+0302, U+0300, n. Today the bytes are 'n', 'e', 0x02 and then 0, so the returned string is three bytes long and the final n is gone. With the new code, e and U+0302 combine to U+00EA, that letter and U+0300 combine to U+1EC1, and the result is 'n', 0xD2, 'n'. This is what the precomposed spelling gives.

The half-composed spelling matters as well, since some Vietnamese keyboard layouts produce a shaped letter followed by a separate tone mark. For m, U+01A1, U+0301, i, the present result is 'm', 0xAC, 0x01, 'i'. The 0x01 then announces a two-byte unit that is not there, so reading the text back goes wrong as well. The new result is 'm', 0xED, 'i'.

I put the composition in EncodeTcvn3Text, as a step between toUtf16 and EncodeTcvn3. EncodeTcvn3 is documented as working on units, with every unit outside the code page keeping its low 8 bits, and its own tests call it directly. Joining units inside it would break that description. EncodeTcvn3Text is the convenience for text coming from the host, and it is the function that ParcelReport and EditTextDlg call, so it is the right place to care about how a letter is spelled.

Another option is to make encodeUnit skip the marks. That would avoid the control bytes and the early end, but "nền" would be stored as "nen", which loses the letter even though TCVN3 has a byte for it. A general Unicode normaliser would be the opposite extreme: the standard library has none, and this code page needs only a handful of combinations. Two small tables are enough.

The first table, kTonedRows, has one row for each of the twelve lower-case vowels, counting the shaped ones, with the five toned forms in the order of kToneMarks. The second, kShapedLetters, covers breve, circumflex and horn on the plain vowels, in both cases, because TCVN3 has bytes for the shaped capitals. Each step takes the letter built so far and one more mark, so any number of marks is handled by the same loop.

Mark order needs some care. In canonically ordered decomposed text, the dot below comes before a breve or a circumflex, so "ệ" is e, U+0323, U+0302. The first step gives U+1EB9, which is no longer a plain vowel. For that reason kShapedLetters also has entries that put a breve or circumflex on U+1EA1, and a circumflex on U+1EB9 and U+1ECD. The horn sorts before the dot below, so o, U+031B, U+0323 goes through U+01A1 and needs no extra entry.

Capitals with tone marks are the case the code page cannot express. For E followed by U+0301, addMark finds no row for E and returns the letter unchanged, so the result is 'E' instead of 'E' followed by 0x01. For E, U+0323, U+0302, the dot is left out and the circumflex still joins, which gives U+00CA and byte 0xA3. Losing a tone is a much smaller loss than a stray escape byte or a text cut short.

The same rule covers a mark that follows something it cannot sit on, such as a consonant, and a mark at the very start of the text, where there is no previous unit to change. In both cases the mark disappears. This is a visible change for callers: such a mark used to leave its low byte behind. I see no use for that byte, since it is a control character, an escape or '#', none of which the writer of the text meant.

The dropping is limited to the eight marks that Vietnamese uses. A different combining mark, such as U+0308, is copied through by composeMarks and still ends up as its low byte, as does any other unit outside the table. Text without any of the eight marks comes out of composeMarks unit for unit as it went in, so precomposed text keeps its present bytes. A 0 unit inside the text is copied too, and a mark after it cannot change it, so the result still ends there.

A wrong entry in the tables would be easy to miss, because the encoder would quietly store the low byte of whatever unit it was given. I therefore want a compile-time check that every composed letter in both tables has a byte in kEncodeTable. It cannot notice two toned forms swapped within a row, but it does catch a mistyped code point that falls outside the code page. It also justifies the comment on addMark, which says the letter stays as it is when there is no such letter.

The cost is small. composeMarks reserves the input size once and can only shorten the text, so the length passed to EncodeTcvn3 is simply the size of the composed string. The table searches run only for a combining mark, while ordinary units pay for a few comparisons. A linear search over tables this short is easier to read than another sorted table. I also include the string headers directly, since the new helper uses those types in its own signature.

Tests should pin the two words above against their precomposed spellings, and "ệ" both as e, U+0323, U+0302 and as U+00EA, U+0323, each of which should give the single byte 0xD6. They should also cover U+01AF built from U and U+031B, E with U+0301 giving a plain 'E', and a text that starts with a mark. A loop over the lower-case vowels and the five tones would protect the column order, which the compile-time check cannot do. One further case should confirm that EncodeTcvn3 itself still maps a lone U+0301 to 0x01.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,11 +20,62 @@
 constexpr unsigned char kByteEscape = 0x02;  // followed by one byte, sign-extended
 constexpr unsigned char kFirstTableByte = 0x80;
 
+// The combining marks of decomposed Vietnamese text, where a letter is spelled as a base letter
+// followed by its marks.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kHookAbove = u'\u0309';
+constexpr char16_t kHorn = u'\u031B';
+constexpr char16_t kDotBelow = u'\u0323';
+
 // The Vietnamese letters of the code page, by byte (the host's table of drawing texts). Every other
 // byte from 0x80 up is its own code point.
 constexpr const auto& kLetters = fendo::viet::kTcvn3Letters;
 
 static_assert(std::size(kLetters) == 74, "73 letters of the code page and y acute");
+
+// The tone marks, in the column order of kTonedRows.
+constexpr std::array<char16_t, 5> kToneMarks = {kGrave, kHookAbove, kTilde, kAcute, kDotBelow};
+
+struct TonedRow {
+    char16_t letter;
+    std::array<char16_t, kToneMarks.size()> toned;
+};
+
+// Lower-case vowels only: the code page has no capitals with tone marks.
+constexpr TonedRow kTonedRows[] = {
+    {u'a', {u'\u00E0', u'\u1EA3', u'\u00E3', u'\u00E1', u'\u1EA1'}},
+    {u'\u0103', {u'\u1EB1', u'\u1EB3', u'\u1EB5', u'\u1EAF', u'\u1EB7'}},
+    {u'\u00E2', {u'\u1EA7', u'\u1EA9', u'\u1EAB', u'\u1EA5', u'\u1EAD'}},
+    {u'e', {u'\u00E8', u'\u1EBB', u'\u1EBD', u'\u00E9', u'\u1EB9'}},
+    {u'\u00EA', {u'\u1EC1', u'\u1EC3', u'\u1EC5', u'\u1EBF', u'\u1EC7'}},
+    {u'i', {u'\u00EC', u'\u1EC9', u'\u0129', u'\u00ED', u'\u1ECB'}},
+    {u'o', {u'\u00F2', u'\u1ECF', u'\u00F5', u'\u00F3', u'\u1ECD'}},
+    {u'\u00F4', {u'\u1ED3', u'\u1ED5', u'\u1ED7', u'\u1ED1', u'\u1ED9'}},
+    {u'\u01A1', {u'\u1EDD', u'\u1EDF', u'\u1EE1', u'\u1EDB', u'\u1EE3'}},
+    {u'u', {u'\u00F9', u'\u1EE7', u'\u0169', u'\u00FA', u'\u1EE5'}},
+    {u'\u01B0', {u'\u1EEB', u'\u1EED', u'\u1EEF', u'\u1EE9', u'\u1EF1'}},
+    {u'y', {u'\u1EF3', u'\u1EF7', u'\u1EF9', u'\u00FD', u'\u1EF5'}},
+};
+
+struct ShapedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t shaped;
+};
+
+// The last row is for canonical order, which puts the dot below before a breve or circumflex.
+constexpr ShapedLetter kShapedLetters[] = {
+    {u'a', kBreve, u'\u0103'}, {u'a', kCircumflex, u'\u00E2'}, {u'e', kCircumflex, u'\u00EA'},
+    {u'o', kCircumflex, u'\u00F4'}, {u'o', kHorn, u'\u01A1'}, {u'u', kHorn, u'\u01B0'},
+    {u'A', kBreve, u'\u0102'}, {u'A', kCircumflex, u'\u00C2'}, {u'E', kCircumflex, u'\u00CA'},
+    {u'O', kCircumflex, u'\u00D4'}, {u'O', kHorn, u'\u01A0'}, {u'U', kHorn, u'\u01AF'},
+    {u'\u1EA1', kBreve, u'\u1EB7'}, {u'\u1EA1', kCircumflex, u'\u1EAD'},
+    {u'\u1EB9', kCircumflex, u'\u1EC7'}, {u'\u1ECD', kCircumflex, u'\u1ED9'},
+};
 
 // Starts as the identity, so byte b gives unit b, then overwrites the letter bytes; built at
 // compile time.
@@ -51,11 +104,27 @@
 
 constexpr auto kEncodeTable = makeEncodeTable();
 
+constexpr bool hasByte(char16_t unit)
+{
+    return std::any_of(kEncodeTable.begin(), kEncodeTable.end(),
+                       [unit](const auto& entry) { return entry.first == unit; });
+}
+
+static_assert(std::all_of(std::begin(kTonedRows), std::end(kTonedRows),
+                          [](const TonedRow& row) {
+                              return std::all_of(row.toned.begin(), row.toned.end(), hasByte);
+                          }),
+              "every toned letter has a byte");
+static_assert(std::all_of(std::begin(kShapedLetters), std::end(kShapedLetters),
+                          [](const ShapedLetter& entry) { return hasByte(entry.shaped); }),
+              "every shaped letter has a byte");
+
 unsigned char encodeUnit(char16_t unit)
 {
     const auto it = std::lower_bound(kEncodeTable.begin(), kEncodeTable.end(), unit,
                                      [](const auto& entry, char16_t u) { return entry.first < u; });
-    // A unit outside the table keeps its low byte, so 0x0141 becomes byte 0x41.
+    // A unit outside the table keeps its low byte, so 0x0141 becomes byte 0x41. Combining marks
+    // would become control bytes (U+0300 a 0), so EncodeTcvn3Text runs composeMarks first.
     if (it != kEncodeTable.end() && it->first == unit)
         return it->second;
     return static_cast<unsigned char>(unit & 0xFF);
@@ -64,6 +133,42 @@
 std::size_t unitCount(const char16_t* text)
 {
     return std::char_traits<char16_t>::length(text);
+}
+
+bool isVietnameseMark(char16_t unit)
+{
+    return unit == kCircumflex || unit == kBreve || unit == kHorn ||
+           std::find(kToneMarks.begin(), kToneMarks.end(), unit) != kToneMarks.end();
+}
+
+// The letter with the mark on it, or the letter as it is when the tables have no such letter.
+char16_t addMark(char16_t letter, char16_t mark)
+{
+    for (const ShapedLetter& entry : kShapedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.shaped;
+    }
+    for (const TonedRow& row : kTonedRows) {
+        for (std::size_t i = 0; i < kToneMarks.size(); ++i) {
+            if (row.letter == letter && kToneMarks[i] == mark)
+                return row.toned[i];
+        }
+    }
+    return letter;
+}
+
+// Joins Vietnamese combining marks to the letter before them; a mark that cannot join is dropped.
+std::u16string composeMarks(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!isVietnameseMark(unit))
+            out.push_back(unit);
+        else if (!out.empty())
+            out.back() = addMark(out.back(), unit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,9 +238,9 @@
 {
     if (text.empty())
         return {};
-    // The wide text is first turned into 16-bit units, the encoder's input; the result string then
-    // ends at the first 0 byte.
-    const std::u16string units = fendo::text::toUtf16(text);
+    // The wide text is first turned into 16-bit units, the encoder's input, with decomposed letters
+    // joined into one unit each; the result string then ends at the first 0 byte.
+    const std::u16string units = composeMarks(fendo::text::toUtf16(text));
     const auto bytes = EncodeTcvn3(units.c_str(), static_cast<int>(units.size()));
     return bytes.get();
 }
